When a download of the index fails, the text that `fetch_http` gives back says too little to act on. "no complete answer within 8000 ms" reads the same whether the server never answered, stopped halfway or was merely slow, and it does not show that a redirect led to another address.

Every failure text of an HTTP download should also say how far the download came: how much of the body was read, out of what announced length if there was one, when the last of it came, and where a redirect led. The present wording should stay at the start of each text, and which downloads succeed should not change.

`fetch_http` reports a failure through `why`, and that text is all the caller gets, because `body` is emptied on the way out. The main program passes its own `why` in and probably prints it for whoever set the address. So whatever the function knew about the failed download is lost unless it is in that string.

The deadline text shows the problem best. When the timer fires, `cut_off` stores "no complete answer within %1 ms" and aborts the reply. At that moment the function knows whether headers have come, what length they announced and how many bytes are in `body`, yet it mentions none of this. A host that stays silent, a server that sends part of the index and then stalls, and a server that is steadily too slow all give the same sentence, although each calls for a different remedy.

The other texts have the same gap. The cap text says the answer is longer than `limits.max_bytes`, but not how long the server said it would be, even though the `metaDataChanged` handler has just read that number. A connection that breaks halfway yields only `errorString()`, with no hint of how much had arrived. The request also follows redirects, and neither the deadline text nor the cap text reveals that the trouble lies at a different address from the one configured.

I keep these facts in a small `Progress` struct local to this source file: whether a final answer has begun, its announced length, the time of the last body bytes and the target of the latest redirect. One function, `failure_text`, appends them in parentheses to the reason. The reasons themselves stay as they are, so anything that searches for the present wording still finds it; only an exact comparison with the whole string would notice. The signature and `HttpLimits` stay the same too, so callers need no change.

An alternative is to build a special sentence at each failure site, such as one deadline text for silence and another for a stall. That would scatter the same conditions over six places, and the function would have to judge what counts as a stall. Giving the byte count and the time of the last bytes lets the reader judge, and a single `tell` lambda used by both `cut_off` and the checks after the loop keeps the texts uniform. Reading the facts from the reply afterwards is less attractive, because a cut-off aborts the reply. `cut_off` therefore composes the text before it calls `abort()`.

Take the default limits and a server that announces 300 bytes, sends 12 of them after 210 ms and then goes quiet. The present lines give "no complete answer within 8000 ms". The new lines give "no complete answer within 8000 ms (12 of 300 bytes read, the last after 210 ms)", which points at a stall early in the transfer. If the same host never sends headers, the text ends in "(no final answer had begun)" instead.

For the cap, take `max_bytes` of 65536 and an announced length of 1048576. Today the text is "the answer is longer than 65536 bytes"; with the change it continues "(0 of 1048576 bytes read)", since the handler refuses the answer before any body is taken. Without an announced length, reading stops one byte beyond the cap, so the text ends with 65537 bytes read and the time. That number is where reading stopped, not the size of the answer, which is why the wording is "read" and claims no total.

The time of the last bytes has to be recorded wherever body bytes are taken, and this happens both in the `readyRead` handler and once more after the loop. Both use the same `read` expression, so I put it in one lambda, `take`, which updates the time only when the piece is not empty. The bound passed to `read` is unchanged, and so is the comparison with the cap that follows it. The clock starts just before the handlers are connected, so its values run slightly ahead of the deadline timer, which does not matter for a diagnostic.

Redirects need some care. When one is followed, what was learned from the previous answer no longer applies, so the `redirected` handler resets the struct and keeps only the new address. If the second server then stays silent, the text says that no final answer had begun and names the target. I say "final" because a redirect is itself an answer, and plain "no answer" would be wrong when the chain fails on a redirect. I use `toDisplayString()`, which is the form Qt intends for showing an address to people.

The announced length is now stored as -1 when the header is absent, and the comparison with the cap uses the stored value. For any sensible cap this refuses the same answers as the present test of `isValid()` and the length. Compressed answers are the one case where the announced length and the bytes read could disagree; Qt probably drops the length header when it decompresses by itself, and the text then falls back to the plain count, but this still has to be checked.

A test should use a local server for the distinct outcomes: silence until a short deadline, a partial body with an announced length, an oversized announced length, an oversized body without one, and a redirect to a server that stays silent. Each should check that the text begins with its reason and contains the expected counts or address, with the milliseconds matched loosely. A complete answer should still return true with its body and an empty `why`.

@@ -3,6 +3,7 @@
 #include "base/files.h"
 #include "base/items.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,6 +41,35 @@
     return false;
 }
 
+namespace {
+
+// How far a download has come, for the text of its failure.
+struct Progress {
+    bool answered = false; // the headers of an answer have come
+    qint64 announced = -1; // its announced length, bytes; -1 without one
+    qint64 last_ms = -1;   // when the last bytes of its body came; -1 before any
+    QUrl moved_to;         // where the latest redirect led; empty without one
+};
+
+// `reason`, followed in parentheses by how far the download came, of whose
+// body `received` bytes were read. A redirect does not count as a final answer.
+QString failure_text(const QString& reason, const Progress& progress, qint64 received) {
+    QString so_far;
+    if (!progress.answered)
+        so_far = QStringLiteral("no final answer had begun");
+    else if (progress.announced >= 0)
+        so_far = QStringLiteral("%1 of %2 bytes read").arg(received).arg(progress.announced);
+    else
+        so_far = QStringLiteral("%1 bytes read").arg(received);
+    if (progress.last_ms >= 0)
+        so_far += QStringLiteral(", the last after %1 ms").arg(progress.last_ms);
+    if (!progress.moved_to.isEmpty())
+        so_far += QStringLiteral(", redirected to %1").arg(progress.moved_to.toDisplayString());
+    return reason + QStringLiteral(" (") + so_far + QStringLiteral(")");
+}
+
+} // namespace
+
 bool fetch_http(const QUrl& url, const HttpLimits& limits, QByteArray& body, QString& why) {
     body.clear();
     why.clear();
@@ -54,8 +84,22 @@
     QTimer deadline;
     deadline.setSingleShot(true);
 
+    Progress progress;
+    QElapsedTimer clock;
+    clock.start();
+
+    auto tell = [&](const QString& reason) {
+        return failure_text(reason, progress, body.size());
+    };
+    // Takes what has come of the body, at most one byte beyond the cap.
+    auto take = [&] {
+        const QByteArray piece = reply->read(limits.max_bytes + 1 - body.size());
+        if (piece.isEmpty()) return;
+        body += piece;
+        progress.last_ms = clock.elapsed();
+    };
     auto cut_off = [&](const QString& text) {
-        if (why.isEmpty()) why = text;
+        if (why.isEmpty()) why = tell(text);
         reply->abort();
     };
     auto over_cap = [&] {
@@ -67,12 +111,19 @@
     // An announced length beyond the cap is refused before its body comes.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.max_bytes) cut_off(over_cap());
+        progress.answered = true;
+        progress.announced = length.isValid() ? length.toLongLong() : -1;
+        if (progress.announced > limits.max_bytes) cut_off(over_cap());
     });
     // The body is taken as it comes, so an endless one stops at the cap.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->read(limits.max_bytes + 1 - body.size());
+        take();
         if (body.size() > limits.max_bytes) cut_off(over_cap());
+    });
+    // A redirect asks another address, whose answer has not begun yet.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& to) {
+        progress = Progress();
+        progress.moved_to = to;
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(limits.deadline_ms);
@@ -80,14 +131,14 @@
     deadline.stop();
 
     if (why.isEmpty()) {
-        body += reply->read(limits.max_bytes + 1 - body.size());
+        take();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError)
-            why = reply->errorString();
+            why = tell(reply->errorString());
         else if (status < 200 || status >= 300)
-            why = QStringLiteral("HTTP status %1").arg(status);
+            why = tell(QStringLiteral("HTTP status %1").arg(status));
         else if (body.size() > limits.max_bytes)
-            why = over_cap();
+            why = tell(over_cap());
     }
     reply->deleteLater();
     if (!why.isEmpty()) {
